The Kaiser window of the interpolation filter is wrong for large β. `bessel_i0` stops after a fixed number of terms, so it returns too small a value for large arguments. Once I0(β) overflows, `design_interpolator` can produce NaN taps. `bessel_i0` should be accurate for large arguments, and a β such as 1000 should give finite, correctly shaped branches. Banks built with β = 16 must keep their exact values.

`bessel_i0` sums the power series of I0 and leaves the loop early once a term falls below `sum * 1e-17`, but the loop also ends unconditionally at k = 199. The factor between successive terms is q / k² with q = x² / 4, so the terms grow until k reaches about |x| / 2 and shrink only after that. For an argument of 16 the early exit comes long before the limit. For an argument in the hundreds the limit cuts off terms that still matter, and nothing signals that the sum is incomplete.

Take x = 400, where q is 40000. The factor at k = 200 is exactly 1, so the loop ends just before the last of the largest terms, and the result is about half of the true value, roughly 1.04e172. The number of terms needed depends on x, so a larger fixed limit would only move the problem. I let the loop run while the sum is finite. The existing tolerance test still ends every converging sum, and also an infinite sum whose last term is still finite, while an infinite term and NaN end the loop through the `std::isfinite` condition. Any argument whose loop already breaks within 199 terms goes through the same operations and returns the same bits.

That alone is not enough for the filter design, because I0 itself exceeds the double range beyond about 714. The window is a quotient of two I0 values, so at β = 1000 both overflow near the centre and infinity divided by infinity gives NaN. Without the limit, a β of 800 would also overflow, although the truncated sum is still finite there. So the quotient needs a form that survives the overflow: e^−x · I0(x) for both values, multiplied by `std::exp(argument - beta)`. While the series is finite I scale its result, applying the exponential in two halves because a single e^−x near x = 713 is already subnormal. Beyond that I use the asymptotic expansion, whose terms fall very quickly for arguments this large. Using the scaled form for every β would be more uniform, but it could change the last bits of the taps. The DSD stage builds its bank with β = 16, so I keep the direct quotient wherever `i0_beta` is finite.

With 2 phases, 16 taps per branch and β = 1000, the two central taps have a ratio of magnitude 0.5 / 15.5, which puts the argument at about 999.48. Today their window is NaN; with the scaled form it is about 0.594. Far from the centre the exponential underflows to zero. That would hurt a branch with a single tap at the edge of the window, because normalising the branch to sum 1 would divide zero by zero. I therefore keep the scaled window at 1e-300 or above, which is negligible beside any central tap.

A test should check `bessel_i0(400.0)` against its known value with a relative tolerance, and check that a very large argument returns infinity. It should also check that a bank with β = 1000 has only finite taps and branches that sum to 1, and that one-tap branches with β = 800 come out as 1. The existing checks with β = 16 should pass as they are, since they still take the direct quotient.

@@ -18,7 +18,9 @@
   const double q = x * x / 4.0;
   double sum = 1.0;
   double term = 1.0;
-  for (int k = 1; k <= 199; ++k) {
+  // The terms grow up to k = |x| / 2 and fall after it, so their number
+  // depends on x; beyond |x| of about 714 the sum overflows to infinity.
+  for (int k = 1; std::isfinite(sum); ++k) {
     const double kd = static_cast<double>(k);
     term *= q / (kd * kd);
     sum += term;
@@ -26,6 +28,31 @@
   }
   return sum;
 }
+
+namespace {
+
+// e^−x · I0(x) for x ≥ 0, finite where I0 itself overflows: from the power
+// series while that is finite, else from the asymptotic expansion, whose
+// terms fall quickly for an x that large.
+double scaled_bessel_i0(double x) {
+  const double plain = bessel_i0(x);
+  if (std::isfinite(plain)) {
+    // In two halves: e^−x alone may be subnormal here.
+    const double half = std::exp(-x / 2.0);
+    return plain * half * half;
+  }
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    const double kd = static_cast<double>(k);
+    const double odd = 2.0 * kd - 1.0;
+    term *= odd * odd / (8.0 * kd * x);
+    sum += term;
+  }
+  return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+}  // namespace
 
 PolyphaseBank design_interpolator(std::uint64_t phases, std::uint64_t taps_per_branch,
                                   double beta) {
@@ -45,7 +72,16 @@
     // max(1 − ratio², 0), with the 0/0 of a one-tap prototype (centre 0)
     // taken as 0 too (std::max would pass the NaN on).
     const double radicand = 1.0 - ratio * ratio;
-    const double window = bessel_i0(beta * std::sqrt(radicand > 0.0 ? radicand : 0.0)) / i0_beta;
+    const double argument = beta * std::sqrt(radicand > 0.0 ? radicand : 0.0);
+    double window = 0.0;
+    if (std::isfinite(i0_beta)) {
+      window = bessel_i0(argument) / i0_beta;
+    } else {
+      // The same quotient without the overflow, kept above 0 so that a
+      // branch of edge taps alone still has a sum to divide by.
+      window = scaled_bessel_i0(argument) / scaled_bessel_i0(beta) * std::exp(argument - beta);
+      window = std::max(window, 1e-300);
+    }
     prototype[i] = sinc * window;
   }
   PolyphaseBank bank;
